The subtitle decoder tests cannot check a run of units through one decoder against FFmpeg unit by unit. When the FFmpeg reference is given several units, it reports the last canvas and all the text joined, so it does not say which unit completed a subtitle or what each one showed.

We want a reference result for each unit, with tests that one decoder still paints correctly after a DVB unit cut short, when one teletext page replaces another, and after it has refused teletext units. Viewers meet these situations in ordinary broadcasts. Existing checks must stay.

The reference side of these tests runs FFmpeg's own decoder and keeps the outcome in an `Oracle_t`. `DecodeWithFfmpeg` accepts a vector of units, but it declares a single `Oracle_t` before the loop over them. Its comment states the consequence: the canvas is that of the last subtitle completed, while the text of all of them is joined. That is enough for one unit and too little for a sequence.

The `got` flag has the same limit. According to its comment it stays false when no unit completes a subtitle, so one completed unit anywhere in the list makes it true. A test therefore cannot learn from it that the first unit was incomplete and the second was not.

This matters because `FfmpegSubtitleDecoder` owns an `AVCodecContext` as a member, so it can carry state from one `Decode` call to the next. A faulty unit might spoil the page after it, or an old teletext row might stay on screen. Such errors appear only when one decoder object receives several units, and a precise check needs a reference with the same history.

Take a DVB sequence of `cut`, `whole`, `cut`, `whole`, where `cut` is the same display set without its last 8 bytes. Today the reference gives one `Oracle_t` with `got` true and the canvas of the last complete page. With one result per unit, the `got` values are false, true, false, true, and the second and fourth results each have their own canvas.

For teletext, take three versions of page 888 with row 20 reading FIRST CAPTION, ANOTHER LINE and FIRST CAPTION again. Today the joined text contains both phrases, so searching it says nothing about which page showed which phrase. With separate results, the second one must contain ANOTHER LINE and must not contain FIRST CAPTION.

I therefore let the multi-unit function return a `std::vector<Oracle_t>` and name it `DecodeSequenceWithFfmpeg`. The smallest way to do this is to declare the `Oracle_t` inside the loop, as a reference to a new element of the vector. It keeps the name `oracle`, so the code that fills it need not change. The element has to be created before decoding. If it were added only after a success, an incomplete unit would leave no entry and all later indices would shift.

An alternative is to call the existing function once per unit. That would give separate results, but each would come from a fresh FFmpeg context, because the function allocates and frees its own. The reference would then lack the very history under test. Another alternative is to call it with ever longer prefixes of the list. That keeps the history, but it repeats work and still leaves the text joined.

Tests with a single unit should not have to deal with a vector. `DecodeWithFfmpeg` stays as a thin function that takes one `Bytes` and returns the only element of the result. `front()` is safe there, because one unit always produces one entry, even if it completes nothing. A call that writes its unit in braces still compiles, since braces around one `Bytes` can initialise a `Bytes` parameter.

The comparison of a whole sequence goes into one helper, `ExpectSequenceEquals`. It takes the decoder, the units, the reference results and a list saying which units are expected to show something. That list is needed: if both sides merely had to agree, a sequence in which neither side decodes anything would pass. For a unit that shows nothing, the output must have no bitmap. For the others, the canvas must equal the reference and `GetLastPts` must be the unit's own time.

The helper decodes all units first and compares afterwards. `SubVideo` promises that an earlier bitmap, which copies may share, is never overwritten. If the decoder painted a later page into a bitmap it had already handed out, a comparison right after each `Decode` would miss it. Comparing at the end catches it at no extra cost, provided that the pages differ, as the teletext pages do.

For the DVB case, the cut unit appears once before any page and once between two complete ones. The first position covers a decoder that starts on damaged data, the second a loss in the middle of a programme. I use the same display set for both complete pages on purpose. Units encoded separately probably carry the same version number, and FFmpeg may then treat changed content as a repetition. A test with changed boxes could end up pinning that behaviour instead of the recovery I am after.

For teletext, all three pages write row 20, so the expected result does not depend on whether the generator asks for the page to be erased first. The test first confirms through the text reference that each page reads as its own row alone. It then compares canvases, and it also requires the first two reference canvases to differ. Without that last check, a fault that painted the same picture for every page on both sides would go unnoticed.

The refusal test ends today once the shortened unit has been rejected with its log line. I extend it with the same decoder object: it selects page 888, which the unit carries, and must then paint the unit as FFmpeg does. This shows that neither the wrong page number nor the malformed length leaves the decoder unusable, and that `SetSubtitleInfo` can change the page later. The existing checks before it stay as they are, including the exact log text.

No production code changes, so these cases describe behaviour that the decoder should already have. The point most worth watching is the teletext sequence, because it relies on both contexts treating a repeated page number alike. They receive identical bytes in the same order and are set to the same page, so I expect them to agree. A `SCOPED_TRACE` with the unit's index makes a failure in any sequence point to the unit whose check failed.

@@ -34,17 +34,18 @@
   // byte.
   std::vector<uint32_t> canvas;
   std::string text;
-  // Stays false when no unit completes a subtitle, so an empty oracle cannot pass for a matching
+  // Stays false when the unit completes no subtitle, so an empty oracle cannot pass for a matching
   // one.
   bool got = false;
 };
 
-// Feeds the units in order to one fresh decoder context, so a subtitle may be built up over
-// several of them. The canvas is that of the last subtitle completed, while the text of all of
-// them is joined. The teletext options are set only when `textFormat` is given; DVB callers leave
-// it null.
-Oracle_t DecodeWithFfmpeg(AVCodecID id, std::vector<Bytes> const& units, char const* textFormat = nullptr) {
-  Oracle_t oracle;
+// Feeds the units in order to one fresh decoder context, so each result is what FFmpeg makes of a
+// unit after the ones before it. There is one oracle per unit, at the unit's index, also for a unit
+// that completes no subtitle. The teletext options are set only when `textFormat` is given; DVB
+// callers leave it null.
+std::vector<Oracle_t> DecodeSequenceWithFfmpeg(AVCodecID id, std::vector<Bytes> const& units,
+                                               char const* textFormat = nullptr) {
+  std::vector<Oracle_t> oracles;
   AVCodec const* codec = avcodec_find_decoder(id);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   // Packet times count 90 kHz ticks, so the pts of 90000 given to each packet below is one second.
@@ -61,6 +62,8 @@
   av_dict_free(&options);
   AVPacket* packet = av_packet_alloc();
   for (Bytes const& unit : units) {
+    // Added before decoding, so a unit that completes nothing still has its place in the result.
+    Oracle_t& oracle = oracles.emplace_back();
     // av_new_packet adds the zeroed padding FFmpeg's readers may run into; pointing the packet
     // straight at the unit's own bytes would not provide it.
     av_new_packet(packet, static_cast<int>(unit.size()));
@@ -102,7 +105,12 @@
   }
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return oracle;
+  return oracles;
+}
+
+// The same for a single unit in a context that has seen no other.
+Oracle_t DecodeWithFfmpeg(AVCodecID id, Bytes const& unit, char const* textFormat = nullptr) {
+  return DecodeSequenceWithFfmpeg(id, {unit}, textFormat).front();
 }
 
 // The size is asserted first because the loop indexes both images with the oracle's dimensions. A
@@ -126,6 +134,33 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Gives the units in order, one second apart, to one decoder and compares what it makes of each
+// with the oracle at the same index. `shown` says which units have to complete a subtitle, so two
+// sides that both decode nothing cannot pass for equal.
+void ExpectSequenceEquals(FfmpegSubtitleDecoder& decoder, std::vector<Bytes> const& units,
+                          std::vector<Oracle_t> const& oracles, std::vector<bool> const& shown) {
+  ASSERT_EQ(oracles.size(), units.size());
+  ASSERT_EQ(shown.size(), units.size());
+  auto const ptsOf = [](size_t index) { return Oru::Pcr(90000 * (static_cast<int64_t>(index) + 1), 0); };
+  std::vector<SubVideo> outs(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("decoding unit " + std::to_string(i));
+    EXPECT_EQ(oracles[i].got, shown[i]);
+    EXPECT_EQ(decoder.Decode(SubtitleTest::MakeUnit(units[i], ptsOf(i)), outs[i]), shown[i]);
+  }
+  // Compared only after the last unit: a later unit painted over the bitmap of an earlier one would
+  // go unnoticed if each were compared at once.
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("comparing unit " + std::to_string(i));
+    if (!shown[i]) {
+      EXPECT_EQ(outs[i].GetFrame()->buf[0], nullptr);
+      continue;
+    }
+    ExpectCanvasEquals(outs[i], oracles[i]);
+    EXPECT_EQ(outs[i].GetLastPts(), ptsOf(i));
+  }
+}
+
 // The boxes lie on separate lines, 400 to 459 and 480 to 519, and each has a partly transparent
 // colour (alpha 0xC0 and 0x80), so a lost or altered alpha shows up in the canvas comparison.
 std::vector<OruFixtures::Bitmap_t> TwoBoxes() {
@@ -186,6 +221,17 @@
   EXPECT_FALSE(decoder.Decode(SubtitleTest::MakeUnit(unit, Oru::Pcr(90000, 0)), out));
   EXPECT_EQ(out.GetStartTime(), Oru::Pcr(7, 0));
   EXPECT_EQ(out.GetFrame()->buf[0], nullptr);
+}
+
+TEST(FfmpegSubtitleDecoderTest, DvbUnitCutShortDisturbsNoLaterPage) {
+  Bytes const whole = OruFixtures::EncodeDvbSubtitle(720, 576, TwoBoxes(), 3000);
+  ASSERT_GT(whole.size(), 8u);
+  Bytes const cut(whole.begin(), whole.end() - 8); // the end-of-display-set segment is lost
+  // The loss comes once before the decoder has seen any page and once between two complete ones.
+  std::vector<Bytes> const units = {cut, whole, cut, whole};
+  FfmpegSubtitleDecoder decoder(AV_CODEC_ID_DVB_SUBTITLE);
+  ExpectSequenceEquals(decoder, units, DecodeSequenceWithFfmpeg(AV_CODEC_ID_DVB_SUBTITLE, units),
+                       {false, true, false, true});
 }
 
 TEST(FfmpegSubtitleDecoderTest, TeletextPageOfTheGeneratorReadsBackAsItsRows) {
@@ -222,6 +268,34 @@
   EXPECT_LT(opaque, out.GetFrame()->width * out.GetFrame()->height / 4);
 }
 
+TEST(FfmpegSubtitleDecoderTest, TeletextPageReplacesTheOneBefore) {
+  // Every version of the page writes row 20, so nothing of an earlier text may remain there.
+  std::vector<std::string> const rows = {"FIRST CAPTION", "ANOTHER LINE", "FIRST CAPTION"};
+  std::vector<Bytes> units;
+  for (std::string const& row : rows) {
+    units.push_back(OruFixtures::MakeTeletextSubtitle(0x888, {{20, row}}));
+  }
+  std::vector<Oracle_t> const texts = DecodeSequenceWithFfmpeg(AV_CODEC_ID_DVB_TELETEXT, units, "text");
+  ASSERT_EQ(texts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(texts[i].got) << i;
+    std::string const& other = rows[i] == rows[0] ? rows[1] : rows[0];
+    EXPECT_NE(texts[i].text.find(rows[i]), std::string::npos) << texts[i].text;
+    EXPECT_EQ(texts[i].text.find(other), std::string::npos) << texts[i].text;
+  }
+
+  std::vector<Oracle_t> const pictures = DecodeSequenceWithFfmpeg(AV_CODEC_ID_DVB_TELETEXT, units, "bitmap");
+  ASSERT_EQ(pictures.size(), rows.size());
+  // The two texts have to look different, or a page that was never replaced would pass.
+  EXPECT_TRUE(pictures[0].canvas != pictures[1].canvas);
+  FfmpegSubtitleDecoder decoder(AV_CODEC_ID_DVB_TELETEXT);
+  Oru::SubtitleOverlayInfo_t info;
+  info.subtitleType = Oru::SubtitleOverlayInfo_t::SUBTITLE_TYPE_TELETEXT;
+  info.teletextPage = 888;
+  decoder.SetSubtitleInfo(info);
+  ExpectSequenceEquals(decoder, units, pictures, {true, true, true});
+}
+
 TEST(FfmpegSubtitleDecoderTest, TeletextOfAnotherPageOrFormIsRefused) {
   Bytes const unit = OruFixtures::MakeTeletextSubtitle(0x888, {{20, "HELLO"}});
   FfmpegSubtitleDecoder decoder(AV_CODEC_ID_DVB_TELETEXT);
@@ -240,6 +314,11 @@
   // log line shows that the length was the reason.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"FfmpegSubtitleDecoder: Teletext unit of " +
                                                   std::to_string(trimmed.size()) + " bytes is not a PES data field"});
+
+  // Neither refusal may spoil the decoder: once the page the unit carries is selected, it is shown.
+  info.teletextPage = 888;
+  decoder.SetSubtitleInfo(info);
+  ExpectSequenceEquals(decoder, {unit}, DecodeSequenceWithFfmpeg(AV_CODEC_ID_DVB_TELETEXT, {unit}, "bitmap"), {true});
 }
 
 TEST(FfmpegSubtitleDecoderTest, HammingAndParityCodesAreTheBroadcastOnes) {
